The many-instances lifecycle test does not cover what it claims. Scenario, driving path and sample rate all follow from the same cycle number, so a given scenario only ever meets two of the four paths and one of the two rates. Resets and stop-alls there are not checked at all, and the reset test does not look at instance records, which LeakSanitizer cannot see. Make every scenario meet every path with every way of being destroyed, at both rates, and check for leftover voices and records after resets, stops and releases, including once a reset engine has played again.

The many-instances test derives everything about a cycle from one counter. The scenario is `cycle % scenarios.size()`, the path is `cycle % 4`, the sample rate is `cycle % 2` and the state at destruction is `cycle % 3`. That looks like a mix, but these remainders are only independent when the divisors share no factor. Four and two always share one, and an even scenario count shares a factor of two with both.

I take the scenario count as ten, which is worth confirming against the table. The scenario at index 2 then runs at cycles 2, 12, 22, 32 and 42. `cycle % 4` gives 2, 0, 2, 0, 2 there, so the scenario is stopped or reset and never released. `cycle % 2` gives 0 every time, so it always runs at 48000 and never at 22050. An odd index has the mirror problem: it meets only the release path and the response path, always at 22050.

The title says the instances cycle through every state, so this is a fault in the test's logic and not just thin coverage. It also hides itself, because raising `kCycles` from 48 to any larger number repeats the same pairs. Nothing in the test fails or warns when a pair is missing.

The second weakness is in what gets checked. In the path switch, only `cycle % 4 == 1` is followed by an expectation, and that one looks at `MorvanelActiveVoices` alone. After `ResetEngine` or `StopAllVoices` the test renders a few samples and moves on. A record left behind by either path would go unnoticed, since the pool frees its blocks wholesale when the instance dies.

The reset test has the same hole. After the reset it checks the voice list, boxes, key map, groups and both queues, but not `InstanceRecords`. It matters most for scenarios whose calls nest too deep. Their voices probably cannot end by rendering, so a reset is the natural place to see whether their records go back to the pool.

For the cycle choices I considered simply picking a path count or scenario count without a common factor. That would break again as soon as somebody adds a scenario. Nested loops over scenario, path and ending would also cover everything, but neighbouring instances would then share nearly all their choices, which weakens the point of having several alive at once. I prefer a function from the cycle number to a complete turn, with the number of cycles worked out from the size of the table.

`TurnOf` splits the cycle into a place in the table, a round through the table, and a lap of four rounds. The path is `(place + round) % kPaths`. For a fixed place, four consecutive rounds therefore give four different paths. The ending is `(place + lap) % kEndings`, and the lap changes only after all the paths have been met, so three laps pair each path with each ending. Adding `place` keeps consecutive cycles within a round on different paths.

The same index 2 shows the result. Cycle 32 is round 3 of lap 0, so it is a release at 48000 that ends with `kStopped`. Cycle 72 is round 7 of lap 1, a release at 22050 that is destroyed with commands queued. Cycle 112 is round 11 of lap 2, again a release at 48000, this time destroyed as it is. The scenario that never met a release now meets three, with three different endings.

The rate uses `(place + lap) % 2`. Three laps give both parities, so each scenario meets each path at both rates. Rate and ending both depend on the lap, so not every triple of path, ending and rate occurs. Full independence there would double the number of cycles, and I do not think it buys much: the rate is there to vary what the engine computes, not how it is torn down.

With ten scenarios this makes 120 cycles instead of 48. Most cycles render at most a few hundred samples of their own plus short blocks for the instances alive beside them. Only the release path renders longer, and it is bounded by the existing limit of 20000 samples. The render length `1 + cycle * 37 % 700` stays at 700 or less for any cycle, so the buffer of 1024 samples is still large enough.

The check itself becomes one helper, `ExpectNoVoiceLeft`, which combines the three expectations that the ended-voices test already makes: no active voices, an empty voice list and no blocks in use in the pool. That test calls the helper and keeps its own check for waiting redefinitions. The reset test uses the helper in place of its first two expectations, so it gains the record count and loses nothing.

Halted engines need care. After a release or a stop-all, a halted engine probably keeps its voices in the list, because they leave it while rendering. The existing code already exempts `scenario.halts` on the release path, and I keep that exemption for releases and stops. The reset path gets no exemption: the reset test already expects zero active voices for every scenario, halting ones included. Under the old numbering that exemption may never even have been reached.

The reset test also stops short at its end. It plays the scenario a second time, compares the logs, checks that something sounds, and then destroys the instance mid-play. Releasing the second round's voices and rendering until silence, followed by the same helper, shows that an engine which has been reset cleans up as well as a new one. Keys are pressed again before they are released, so the note-offs refer to notes the second play really started.

Finally, the pairing deserves its own test, because the fault here was silent. It collects the turns into sets and expects as many distinct combinations of scenario, path and ending as there are cycles, and eight combinations of path and rate per scenario. If someone later simplifies `TurnOf` back to plain remainders, that test fails at once, without depending on the engine. Failures in the engine checks carry the scenario's name through `SCOPED_TRACE`, also when an older instance is destroyed during a newer one's cycle.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/instance_registry.h"
@@ -83,6 +85,14 @@
 // and voices. LeakSanitizer cannot see these, since the pool keeps its blocks.
 size_t InstanceRecords(const CEngine& engine) { return static_cast<size_t>(engine.player.pool.BlocksInUse()); }
 
+// Checks that no voice is listed and that every record has gone back to the pool.
+void ExpectNoVoiceLeft(int id) {
+    const CEngine& engine = EngineOf(id);
+    EXPECT_EQ(MorvanelActiveVoices(id), 0);
+    EXPECT_TRUE(engine.player.voices.empty());
+    EXPECT_EQ(InstanceRecords(engine), 0u);
+}
+
 // Posts the scenario's parse and applies it with one sample (key presses need the key map),
 // then posts its starts; returns the parse serial, adds the start serials to `serials`.
 int Play(const Scenario& scenario, int id, std::vector<int>& serials) {
@@ -131,11 +141,8 @@
         EXPECT_EQ(log.find("Compilation successful") != std::string::npos, scenario.compiles) << log;
         ReleaseEverything(scenario, id, serials);
         RenderUntilSilent(id, 20000);
-        const CEngine& engine = EngineOf(id);
-        EXPECT_EQ(MorvanelActiveVoices(id), 0);
-        EXPECT_TRUE(engine.player.voices.empty());
-        EXPECT_EQ(InstanceRecords(engine), 0u);
-        EXPECT_FALSE(engine.program.boxes.AnyPendingBox());
+        ExpectNoVoiceLeft(id);
+        EXPECT_FALSE(EngineOf(id).program.boxes.AnyPendingBox());
         DestroyInstance(id);
     }
 }
@@ -206,8 +213,7 @@
         ResetEngine(id);
         GetBuffer(1, samples.data(), id);
         const CEngine& engine = EngineOf(id);
-        EXPECT_EQ(MorvanelActiveVoices(id), 0);
-        EXPECT_TRUE(engine.player.voices.empty());
+        ExpectNoVoiceLeft(id);  // the records of a halted engine's voices included
         EXPECT_TRUE(engine.program.boxes.Named().empty() && !engine.program.boxes.AnyPendingBox() && engine.program.boxes.Anonymous().empty());
         EXPECT_TRUE(engine.midiKeys.empty());
         EXPECT_TRUE(engine.program.groups.members.empty() && engine.program.groups.idsByName.empty());
@@ -225,20 +231,68 @@
             EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }))
                 << "nothing sounded after the reset";
         }
+        // The second play ends as cleanly as one on a new engine.
+        if (!scenario.halts) {
+            ReleaseEverything(scenario, id, serials);
+            RenderUntilSilent(id, 20000);
+            ExpectNoVoiceLeft(id);
+        }
         DestroyInstance(id);
     }
 }
 
-// Many instances, up to four alive at once, each driven through a different path (reset, release
-// until silent, stop all, responses taken or left) and destroyed in a different state: mid-play
-// with responses never taken, with a parse, a start and a reset still queued, or silent. Ids
-// grow, destroyed ones answer as missing, and none is left at the end.
+// How one of many instances is driven, and the state it is destroyed in.
+enum class Path { kReset, kRelease, kStopAll, kTakeResponse };
+enum class Ending { kCommandsQueued, kAsItIs, kStopped };
+constexpr int kPaths = 4;
+constexpr int kEndings = 3;
+
+struct Turn {
+    const Scenario* scenario;
+    int sampleRate;
+    Path path;
+    Ending ending;
+};
+
+// The cycles it takes for every scenario to meet every path with every ending.
+int TurnCount() { return static_cast<int>(Scenarios().size()) * kPaths * kEndings; }
+
+// What the instance of `cycle` goes through. The path moves on with every round through the
+// scenarios and the ending with every lap of kPaths rounds. Taking each choice as `cycle` modulo
+// its own count would tie them together: ten scenarios and four paths, say, share the divisor
+// two, so half of their pairs would never come up.
+Turn TurnOf(int cycle) {
+    const std::vector<Scenario>& scenarios = Scenarios();
+    const int count = static_cast<int>(scenarios.size());
+    const int place = cycle % count;
+    const int round = cycle / count;
+    const int lap = round / kPaths;
+    return {&scenarios[static_cast<size_t>(place)], (place + lap) % 2 == 0 ? 48000 : 22050,
+            static_cast<Path>((place + round) % kPaths), static_cast<Ending>((place + lap) % kEndings)};
+}
+
+// No turn repeats another, and each scenario meets each path at both sample rates.
+TEST(LifecycleLeak, TurnsPairEveryScenarioWithEveryPathEndingAndRate) {
+    std::set<std::tuple<const Scenario*, Path, Ending>> endings;
+    std::set<std::tuple<const Scenario*, Path, int>> rates;
+    for (int cycle = 0; cycle < TurnCount(); ++cycle) {
+        const Turn turn = TurnOf(cycle);
+        endings.emplace(turn.scenario, turn.path, turn.ending);
+        rates.emplace(turn.scenario, turn.path, turn.sampleRate);
+    }
+    EXPECT_EQ(endings.size(), static_cast<size_t>(TurnCount()));
+    EXPECT_EQ(rates.size(), Scenarios().size() * static_cast<size_t>(kPaths * 2));
+}
+
+// Many instances, up to four alive at once: every scenario driven through every path (reset,
+// release until silent, stop all, responses taken) and destroyed in every state: with a parse, a
+// start and a reset still queued, as the path left it (possibly mid-play), or stopped. Ids grow,
+// destroyed ones answer as missing, and none is left at the end.
 TEST(LifecycleLeak, ManyInstancesCycleThroughEveryStateAndNoneIsLeft) {
-    constexpr int kCycles = 48;
-    const std::vector<Scenario>& scenarios = Scenarios();
+    const int cycles = TurnCount();
     struct Alive {
         int id;
-        int cycle;
+        Turn turn;
     };
     std::deque<Alive> alive;
     std::vector<int> destroyed;
@@ -247,25 +301,32 @@
     auto destroyOldest = [&] {
         const Alive oldest = alive.front();
         alive.pop_front();
-        const Scenario& scenario = scenarios[static_cast<size_t>(oldest.cycle) % scenarios.size()];
-        switch (oldest.cycle % 3) {
-            case 0:  // commands still queued: their texts go with the instance
+        const Scenario& scenario = *oldest.turn.scenario;
+        SCOPED_TRACE(scenario.name);
+        switch (oldest.turn.ending) {
+            case Ending::kCommandsQueued:  // their texts go with the instance
                 ParseString(scenario.script, oldest.id);
                 StartVoice(scenario.starts.front().c_str(), oldest.id);
                 ResetEngine(oldest.id);
                 break;
-            case 1: break;  // as it is, possibly still playing
-            default: StopAllVoices(oldest.id); GetBuffer(16, samples.data(), oldest.id); break;
+            case Ending::kAsItIs: break;  // possibly still playing
+            case Ending::kStopped:
+                StopAllVoices(oldest.id);
+                GetBuffer(16, samples.data(), oldest.id);
+                if (!scenario.halts) ExpectNoVoiceLeft(oldest.id);
+                break;
         }
         DestroyInstance(oldest.id);
         destroyed.push_back(oldest.id);
     };
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const Scenario& scenario = scenarios[static_cast<size_t>(cycle) % scenarios.size()];
-        const int id = NewInstance(cycle % 2 == 0 ? 48000 : 22050);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const Turn turn = TurnOf(cycle);
+        const Scenario& scenario = *turn.scenario;
+        SCOPED_TRACE(scenario.name);
+        const int id = NewInstance(turn.sampleRate);
         EXPECT_GT(id, lastId);
         lastId = id;
-        alive.push_back({id, cycle});
+        alive.push_back({id, turn});
 
         std::vector<int> serials;
         Play(scenario, id, serials);
@@ -273,21 +334,31 @@
         GetBuffer(1 + cycle * 37 % 700, samples.data(), id);
         ReportBoxesAsJson(id);
         SetVariable("%g", 0.25f, id);
-        switch (cycle % 4) {
-            case 0: ResetEngine(id); GetBuffer(300, samples.data(), id); break;
-            case 1: ReleaseEverything(scenario, id, serials); RenderUntilSilent(id, 20000); break;
-            case 2: StopAllVoices(id); GetBuffer(10, samples.data(), id); break;
-            default: GetResponseString(0, id); break;
-        }
-        if (cycle % 4 == 1 && !scenario.halts) {
-            EXPECT_EQ(MorvanelActiveVoices(id), 0) << scenario.name;
+        // Only a reset is sure to empty a halted engine.
+        switch (turn.path) {
+            case Path::kReset:
+                ResetEngine(id);
+                GetBuffer(300, samples.data(), id);
+                ExpectNoVoiceLeft(id);
+                break;
+            case Path::kRelease:
+                ReleaseEverything(scenario, id, serials);
+                RenderUntilSilent(id, 20000);
+                if (!scenario.halts) ExpectNoVoiceLeft(id);
+                break;
+            case Path::kStopAll:
+                StopAllVoices(id);
+                GetBuffer(10, samples.data(), id);
+                if (!scenario.halts) ExpectNoVoiceLeft(id);
+                break;
+            case Path::kTakeResponse: GetResponseString(0, id); break;
         }
         for (const Alive& other : alive) GetBuffer(64, samples.data(), other.id);
         if (alive.size() > 3) destroyOldest();
     }
     while (!alive.empty()) destroyOldest();
 
-    ASSERT_EQ(destroyed.size(), static_cast<size_t>(kCycles));
+    ASSERT_EQ(destroyed.size(), static_cast<size_t>(cycles));
     for (const int id : destroyed) {
         EXPECT_EQ(morvanel::InstanceRegistry::Get().Find(id), nullptr) << id;
         EXPECT_EQ(GetBuffer(8, samples.data(), id), 0) << id;
